The infrastructure product tests spell out the same long topology call three times and read its error without first checking that there was one. An arena that is wrongly accepted therefore leads to undefined behaviour instead of a readable failure. The search for the above-deck exclusion envelope is also written out twice, and the envelope test passes without comparing anything for a socket whose product has no such envelope. Please remove this repetition, so that a wrongly accepted arena or a missing envelope shows up as an ordinary test failure. The expected refusal texts stay the same.

The three blocks in the infrastructure product test each break a copy of the base arena, call `prepare_power_grid_topology` with `pg::PowerGridRules::defaults()`, take `.error()` from the result and pass it to `to_string`. Only the fault and the expected text differ. The call takes three lines each time, so the part that matters, the fault and the sentence it should produce, is hard to pick out.

The repetition also hides a weakness. `prepare_power_grid_topology` returns an expected-style result, and calling `.error()` on one that holds a value is undefined behaviour. These blocks exist to notice when a refusal stops happening, and that is exactly the case they handle badly. `start_text` already solves this for the match start: it returns "started" on success and the error text otherwise.

I give the topology step the same treatment with `topology_text`, which returns "prepared" or the error text under the default rules. I could instead put an `ASSERT_FALSE(topology.has_value())` in front of each `.error()`, but that would lengthen all three blocks and keep the repeated call. Folding the result into one string follows a convention the file already has, and a single comparison then covers both outcomes.

Take the first block and suppose the chosen socket has index 5. The product index is set to 100000 and the expected text is "arena socket 5 references missing infrastructure product 100000". While the arena is refused, the present lines and the new ones compare the same two strings. If the arena were accepted, the present lines would read an error that does not exist, and the test might crash or print garbage. With `topology_text` the left side is "prepared", so the comparison fails and prints both strings.

The second repetition is the search for the envelope whose id is "above-deck-ship-exclusion". The third block loops over the product's envelopes, sets `half_extent_z_millimeters` to -1 on a match and records the match in `found`. The envelope test loops over them again with the condition inverted. Both want one envelope by name, so `exclusion_envelope` returns a pointer to it, or null when the product has none. One test writes through the pointer and the other only reads, so the function is a template over the product type and the pointer takes its constness from the argument.

The envelope test has a gap of its own here. It increments `with_envelope` as soon as the topology carries a `deployment_exclusion`, before it searches the product. If no envelope had the expected id, the loop would compare nothing, and yet the socket would be counted. For a single such socket, the present code leaves `with_envelope` at 1 and the closing `EXPECT_GT(with_envelope, 0u)` passes. With the pointer, `ASSERT_NE(envelope, nullptr)` fails and names the socket index. I expect this assertion to hold today, because the topology's exclusion is probably built from that same envelope; the refusal in the third block points the same way.

In the third block the null check has to come before the write, since the pointer is dereferenced on the next line. An `ASSERT` is right there because it returns from the test body. Its comment needs new wording: it now says that a renamed envelope stops the test at that point, because there would be nothing to break and the expected refusal would have no cause.

One detail differs in principle. The present loops visit each envelope with the matching id, while the new function stops at the first. An envelope id is probably unique within a product, so both should reach the same object. If a product did carry two, the third block would break only the first of them. I accept that, because a search by id that returns one envelope says what both tests mean.

I leave the direct call to `prepare_power_grid_topology` in the envelope test alone, because that test needs the topology itself and not a text. The file's opening comment says that the topology tests call that function directly, which is no longer the full story, so it now mentions `topology_text()` for refusals. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included. Nothing outside this test file is affected.

What the tests pin down keeps its strength or gains some. The three refusal texts stay word for word, and the comparisons of `center_offset_x_mm` and `half_extent_z_mm` keep their values, including the cast to `std::uint32_t` for the signed half extent. A wrongly accepted arena now fails by comparison, and an exclusion without its source envelope can no longer slip through. I see no need for separate tests of the two small functions, since each is exercised by the tests that use it.

@@ -4,11 +4,13 @@
  * an arena and builds the control world, then start_power_grid_match(), read directly or folded
  * into one string by start_text(). After a start the runtime holds the match while the control
  * world's slots hold fleet handles, so pads_taken() joins the two to see where a player was put.
- * The topology tests skip the runtime and call prepare_power_grid_topology() on an arena directly.
+ * The topology tests skip the runtime and call prepare_power_grid_topology() on an arena, through
+ * topology_text() where a refusal is expected.
  * Where a refusal's aftermath is checked, no player is bound and no match epoch is spent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
 std::string start_text(DravRuntime& runtime, std::uint8_t players) {
     auto started = runtime.start_power_grid_match(players, 0);
     return started ? std::string("started") : to_string(started.error());
+}
+
+// The same folding for the topology step alone, under the default rules: "prepared" or the error
+// text. An arena accepted by mistake then fails the comparison with the expected refusal.
+std::string topology_text(const arena_data::PreparedArena& arena) {
+    auto topology =
+        power_grid_arena::prepare_power_grid_topology(arena, pg::PowerGridRules::defaults());
+    return topology ? std::string("prepared") : to_string(topology.error());
+}
+
+// The envelope of an infrastructure product that becomes the socket's deployment exclusion, or
+// null when the product has none. The pointer is const when the product is.
+template <typename Product>
+auto* exclusion_envelope(Product& product) {
+    const auto found = std::ranges::find_if(product.envelopes, [](const auto& envelope) {
+        return envelope.id == "above-deck-ship-exclusion";
+    });
+    return found == product.envelopes.end() ? nullptr : &*found;
 }
 
 // The staging pad index of the hangar a player's fleet entry was registered at.
@@ -222,9 +242,7 @@
         // Each block breaks its own copy of the base arena, so one fault cannot hide the next.
         auto arena = base;
         arena.data.sockets[socket].deployment_assembly_index = 100000;
-        EXPECT_EQ(to_string(power_grid_arena::prepare_power_grid_topology(
-                                arena, pg::PowerGridRules::defaults())
-                                .error()),
+        EXPECT_EQ(topology_text(arena),
                   "arena socket " + s + " references missing infrastructure product 100000");
     }
     {
@@ -235,29 +253,19 @@
         // core, and anything else becomes a relay.
         kind = kind == arena_data::ArenaSocketKind::Relay ? arena_data::ArenaSocketKind::PowerCore
                                                           : arena_data::ArenaSocketKind::Relay;
-        EXPECT_EQ(to_string(power_grid_arena::prepare_power_grid_topology(
-                                arena, pg::PowerGridRules::defaults())
-                                .error()),
+        EXPECT_EQ(topology_text(arena),
                   "arena socket " + s + " and infrastructure product " + std::to_string(product) +
                       " have different kinds");
     }
     {
         auto arena = base;
         const auto product = *arena.data.sockets[socket].deployment_assembly_index;
-        auto& envelopes = arena.data.infrastructure_products[product].envelopes;
-        bool found = false;
-        for (auto& envelope : envelopes) {
-            if (envelope.id == "above-deck-ship-exclusion") {
-                envelope.half_extent_z_millimeters = -1;
-                found = true;
-            }
-        }
-        // Without this check a renamed envelope would leave the arena unbroken, and the refusal
+        auto* envelope = exclusion_envelope(arena.data.infrastructure_products[product]);
+        // A renamed envelope stops the test here: there would be nothing to break, and the refusal
         // expected below would have no cause.
-        ASSERT_TRUE(found);
-        EXPECT_EQ(to_string(power_grid_arena::prepare_power_grid_topology(
-                                arena, pg::PowerGridRules::defaults())
-                                .error()),
+        ASSERT_NE(envelope, nullptr);
+        envelope->half_extent_z_millimeters = -1;
+        EXPECT_EQ(topology_text(arena),
                   "arena socket " + s + " has an invalid deployment exclusion envelope");
     }
 }
@@ -279,14 +287,13 @@
         if (!spec.deployment_exclusion) continue;
         ++with_envelope;
         const auto& product = arena.data.infrastructure_products[*source.deployment_assembly_index];
-        for (const auto& envelope : product.envelopes) {
-            if (envelope.id != "above-deck-ship-exclusion") continue;
-            EXPECT_EQ(spec.deployment_exclusion->center_offset_x_mm, envelope.center_x_millimeters);
-            // The arena stores the half extent as a signed number and the topology as an unsigned
-            // one, hence the cast. A negative extent is refused earlier, as the test above shows.
-            EXPECT_EQ(spec.deployment_exclusion->half_extent_z_mm,
-                      std::uint32_t(envelope.half_extent_z_millimeters));
-        }
+        const auto* envelope = exclusion_envelope(product);
+        ASSERT_NE(envelope, nullptr) << "socket " << i << " has an exclusion but no envelope";
+        EXPECT_EQ(spec.deployment_exclusion->center_offset_x_mm, envelope->center_x_millimeters);
+        // The arena stores the half extent as a signed number and the topology as an unsigned
+        // one, hence the cast. A negative extent is refused earlier, as the test above shows.
+        EXPECT_EQ(spec.deployment_exclusion->half_extent_z_mm,
+                  std::uint32_t(envelope->half_extent_z_millimeters));
     }
     EXPECT_GT(with_envelope, 0u);
     EXPECT_EQ(topology->edge_count(), arena.data.edges.size());
